An `OptionListElement` without a label shows the bare text of its value, so the number 300 appears as "300" with no unit. To show "300 mm", the author must write out a full label that repeats the value, and the two can drift apart when the value changes. Let the constructor take optional keyword-only `prefix` and `suffix` texts that surround the label made from the value. The stored value must not change, and options that use neither keep their present label. Combining either one with an explicit `label` should be refused with a `ValueError`.

Today the constructor knows two ways to arrive at `_label`. If `label` is not None, it is stored exactly as given, even when it is an empty string. If it is None, the label is `str(value)`. Nothing lies between these two, so an option whose value is a number and whose label should be that number with a unit has to be given a complete label by hand.

That is awkward because the number then stands twice in the same call. `OptionListElement(300, '300 mm')` is correct until someone changes the value to 350 and forgets the label. The user then sees 300 while the form stores 350, and no check in the constructor can notice it. Turning the value into the string '300 mm' is no way out either, because code that reads the chosen option then has to parse a number out of a text. The derived label exists to avoid this repetition, and it only lacks a way to add some text around the value.

I add two optional texts, `prefix` and `suffix`, which take part only in deriving the label. The words are already familiar in this module, since a field's description carries a prefix and a suffix of its own. A format string such as '{} mm' would be the obvious alternative, but it brings its own failure modes, such as a missing placeholder, stray braces or a format code that does not suit a string value. Two plain texts cannot fail in that way, and they cover the unit and the designation, which are the common cases.

The combination belongs in the constructor, where the fallback to `str(value)` already happens. The finished text goes into `_label`, the same attribute as today, so whatever reads that attribute gets the complete label without learning about affixes. In particular, I do not want to send the two texts to the frontend as separate entries, because that would change the format it receives. I also do not store them on the element, since the label already contains them and a second copy would be one more thing to keep consistent.

The derivation becomes a small helper, `derived_label`, which starts from `rt::str(value)` and calls `concat` once for each affix that is not None. With neither affix given, no concatenation takes place and the result is `str(value)`, as before. The texts are joined exactly as written. I do not insert a space, because 'mm' usually wants one while a percent sign or a degree sign often does not, and the author can write ' mm' when the space is wanted.

With values, `OptionListElement(300)` stores `_value` 300 and `_label` '300' under the present lines, and it does the same afterwards. `OptionListElement(300, suffix=' mm')` cannot be written today, because the parameter list ends at `visible`. Under the new lines it stores `_value` 300 and `_label` '300 mm'. Likewise, `OptionListElement(2.5, prefix='M', suffix=' bolt')` gives 'M2.5 bolt', with the value still the float 2.5.

An explicit label together with an affix needs a decision. Silently ignoring the affix would leave the author wondering why the unit does not appear, and applying it to the explicit label would contradict the rule that such a label is kept as given. I therefore raise a `ValueError` that names the three parameters. The test is for None and not for truthiness, which matches how `label` itself is treated, so `label='x', suffix=''` is refused as well. The check stands after the two existing checks on the value and before the first `setattr`. A bad value therefore still produces the same error as now, and a refused element has none of its attributes set by this constructor.

Both parameters are declared with `str_kw` and a default of None, so they are keyword-only. Calls that pass value, label and visible by position keep their meaning, and nobody can hand over a suffix by position where a visibility was intended. The declaration also gives the same strictness as `label`: anything other than an exact `str` or None, for instance `suffix=5`, is rejected with a `TypeError` before the body runs. The slot list has to name `prefix` and `suffix` after `visible`, in the order of the declared parameters, because the runtime compares the two when the module loads.

The remaining work is in the texts. The constructor's docstring has to describe both parameters and state that they cannot be combined with `label`. The comments beside the label assignment and the declaration should cover the affixes, and so should the description at the top of the file. A subclass with its own `__init__` will not accept the new keywords until it passes them on, and that is the subclass author's choice.

Tests should pin down a suffix alone, a prefix alone and both together, on an int, a float and a string value, checking each time that `value` is unchanged. They should also fix that an option without affixes keeps `str(value)`, that an explicit empty label is still kept, and that `label` with either affix raises `ValueError`. One more case should check that a non-string affix raises `TypeError`, and another that an empty value still raises its own error even when a label and a suffix are both given.

@@ -1,4 +1,5 @@
-// OptionListElement: one option of a selection field, with its own label and
+// OptionListElement: one option of a selection field, with its own label
+// (given, or made from the value and an optional prefix and suffix) and
 // visibility.
 #include "evaluation.hpp"
 
@@ -15,10 +16,20 @@
     return get_valid_visible_evaluation(rt::getattr(self, "_visible"_n), params, placeholder_context());
 }
 
-BRIVET_SLOTS(OptionListElementInit, self, value, label, visible);
+// The label of an option that is given none: str(value) between the affixes that are not None. The
+// texts are joined as they are, without a space, so a unit is written with its own (' mm').
+py::object derived_label(py::handle value, py::handle prefix, py::handle suffix) {
+    py::object text(rt::str(value));
+    if (!prefix.is_none()) text = concat({prefix, text});
+    if (!suffix.is_none()) text = concat({text, suffix});
+    return text;
+}
+
+BRIVET_SLOTS(OptionListElementInit, self, value, label, visible, prefix, suffix);
 py::object option_list_element_init(rt::Slots<OptionListElementInit> a) {
     py::handle self = a[OptionListElementInit::self], value = a[OptionListElementInit::value],
-               label = a[OptionListElementInit::label];
+               label = a[OptionListElementInit::label], prefix = a[OptionListElementInit::prefix],
+               suffix = a[OptionListElementInit::suffix];
     // Only equality with the empty string is tested here, so falsy values such as 0 or 0.0 still
     // pass on to the type check.
     if (rt::equal(value, ""_n)) rt::raise(PyExc_ValueError, "Empty string is not allowed as value.");
@@ -27,11 +38,18 @@
     if (!PyLong_CheckExact(value.ptr()) && !PyFloat_CheckExact(value.ptr()) && !PyUnicode_CheckExact(value.ptr()))
         rt::raise(PyExc_TypeError,
                   "You are using an OptionListElement value which is not one of types 'int' | 'float' | 'str'.");
+    // The affixes extend the label made from the value; beside an explicit label they would have no
+    // effect, so the combination is refused. As for the label, only None counts as not given.
+    if (!label.is_none() && (!prefix.is_none() || !suffix.is_none()))
+        rt::raise(PyExc_ValueError,
+                  "An OptionListElement 'label' cannot be combined with 'prefix' or 'suffix': these only extend the "
+                  "label that is made from the value.");
     rt::setattr(self, "_value"_n, value);
     // An explicit label is kept as given, even an empty string; only None falls back to
-    // str(value), so value 2.5 gets label '2.5'.
+    // str(value) with its affixes, so value 2.5 gets label '2.5', and '2.5 m' with suffix ' m'.
     rt::setattr(self, "_label"_n,
-                label.is_none() ? py::object(rt::str(value)) : py::reinterpret_borrow<py::object>(label));
+                label.is_none() ? derived_label(value, prefix, suffix)
+                                : py::reinterpret_borrow<py::object>(label));
     rt::setattr(self, "_visible"_n, a[OptionListElementInit::visible]);
     return py::none();
 }
@@ -59,7 +77,11 @@
     ":param value: The identifier which is used to store and retrieve chosen option.\n"
     ":param label: The identifier which is shown to the user. If no label is specified, the value is cast to a "
     "string (value 'apple' gives label 'apple', value 33 gives label '33').\n"
-    ":param visible: Determines whether option is visible. Will mostly be used with Constraint.";
+    ":param visible: Determines whether option is visible. Will mostly be used with Constraint.\n"
+    ":param prefix: Text placed directly before the value in the label that is made from it. Cannot be combined "
+    "with label.\n"
+    ":param suffix: Text placed directly after the value in the label that is made from it (value 300 with suffix "
+    "' mm' gives label '300 mm'). Cannot be combined with label.";
 
 }  // namespace
 
@@ -73,8 +95,11 @@
     py::object params = rt::subscript(t.Union, {t.munch, b.dict});
 
     s.OptionListElement = rt::def_class(m, "OptionListElement", {}, nullptr, [&](rt::ClassBody& c) {
-        // label defaults to None (meaning derive it from value) and visible defaults to True.
-        c.method("__init__", {arg("value", value), str("label", Py_None), arg("visible", visible, Py_True)},
+        // label defaults to None (meaning derive it from value) and visible defaults to True. The
+        // affixes of a derived label are keyword-only and default to None (no affix).
+        c.method("__init__",
+                 {arg("value", value), str("label", Py_None), arg("visible", visible, Py_True),
+                  str_kw("prefix", Py_None), str_kw("suffix", Py_None)},
                  option_list_element_init)
             .doc(kOptionListElementInit);
         c.property("label", option_list_element_label).returns(b.str);
